The start procedure is hard to follow and risky to change. The rule that a failing step beeps and the next one follows is written out three times. The closing sequence, from loading the Tape window to restoring the pointer, also stands in three places. `Main` itself mixes the choice of the state file, the reading of the saved files and the filling of the main window.

Restructure it so that each rule and the closing sequence are stated once, and those three jobs stand apart from `Main`. Behaviour must stay exactly the same: step order, beeps, messages, fallback and stored values.

The start runs as a sequence of small steps, and what happens when a step fails is decided by a local lambda called `passo`. `Main` defines one, `ripiego` defines another, and `mostra_finestra_principale` defines a third that also looks at `protetti`. The bodies agree: call the step, catch `std::runtime_error`, beep. Nothing keeps them in agreement, though, so a later change to the rule has to be made three times.

The closing sequence has the same problem. The loading branch of `Main` loads the Tape window, sets `tape_acceso` to -1, shows the main window and sets the pointer to 0. `ripiego` does the same after creating `Form1`, and so does the end of `Main` when loading at start is off. The three differ only in whether a failure beeps or escapes, which is exactly what the `protetti` flag already expresses.

The third difficulty is the shape of `Main`. The choice of the state file spreads over three steps that share `percorso_stato` and `direct_illeggibile`, and `percorso_stato` is declared at the top of the function, far from its first use. The loading branch then reads two files, checks a level and fills boxes, all inside an `else` inside a `try` inside an `if`. The decisions about failure are hard to pick out among the details.

I start with the step rule. A small struct, `PassiAvvio`, holds the `protetti` flag and has a templated call operator. With the flag off it catches and beeps; with the flag on it calls the step directly and lets the error go to the caller. Each function then declares one object named `passo`, so the existing `passo([&] { ... })` calls in those functions keep their form and meaning.

A free function template named `passo` would be shorter, but it would not carry the flag, so the window steps would still need a lambda around it. It would also put a very common word at namespace scope, where it could collide with a declaration from some included header. A local object hides any such name, as the lambdas do today, and the type's name is specific enough.

For the closing sequence I widen `mostra_finestra_principale` and rename it `apri_finestre`, since it now begins with the Tape window. It runs the Tape load as a step, sets `tape_acceso`, goes through the window steps and finally sets the pointer to 0. All the calls to the old name are among the three endings that I am replacing, so no call to it is left behind, and the function is local to this file's unnamed namespace.

The order inside that function matters in the protected case. Today, if `registri::carica("Tape")` raises while loading at start is on, the error leaves before `tape_acceso` is assigned, and the `catch` calls `ripiego`. With `passo` protected, the error still leaves at the same point. `ripiego` then calls `apri_finestre` with `protetti` false, so a second failure of the Tape load beeps, `tape_acceso` becomes -1 and the main window still opens.

The pointer needs the same check. The loading branch sets it to 11 before reading and back to 0 after filling the window. If anything raises in between, the first thing `ripiego` does is set it to 0, before it shows its message, and I keep that line. The assignment at the end of `apri_finestre` replaces the one that followed each of the three calls, so a start that reaches its end leaves the pointer at 0 as it does now.

Choosing the state file becomes `scegli_file_stato`, which returns the path. It keeps the three steps separate instead of merging them, because each may fail alone today: if reading `direct.cdm` raises, the start beeps and still sets `percorso_file` and the default path. The call to `stato::non_indicato({})` stays outside any step and ahead of them. `Main` can then hold the result as a constant at the point where it is needed.

As an example, take a program folder of `/home/u/dati` and a `direct.cdm` that cannot be read. Both versions tell the user about the file, leave the path empty, set `percorso_file` to the folder plus a backslash, choose `quorvant.mcd` there and pass that path to `stato::non_indicato`. If `direct.cdm` names a file instead, the path is not empty and is used as it stands, and `direct_illeggibile` stays false.

The loading branch gives up two pieces. `leggi_file_salvati` reads the state file and then the formulas file, and `riempi_finestra` creates the main window, checks the level and fills the boxes. `formule_lette = true` stays in `Main` between the two calls. The `catch` relies on that position: a failure while the window is being filled must not make the exit treat the formulas as unread. The reads still go through `file_stato()`, whose functions the start-up tests replace with their own.

Both functions take `fallito` by reference and keep the existing pattern of noting the file and then calling `rt::raise`. I considered an exception type that carries the file and the reason, which would remove the parameter. The `catch`, however, must also handle errors that name no file, such as one from a window step, so it would need two handlers. `rt::raise` may also record something about the error, which would have to be checked before bypassing it. The reference keeps the one handler.

Take a state file whose `livello` is 11. Today both reads succeed, `formule_lette` is true, the range check fails, `fallito` receives the state path with `kContenutoRifiutato`, and `rt::kSubscript` is raised. The new code does the same from `riempi_finestra`: the `catch` skips `formule_file::non_caricato()` and `ripiego` reports the state file. With `livello` at 10 and the box showing a level from 0 to 10, the check passes and the eight boxes are filled.

With the loading branch this short, the early `return` can go: the two ways of starting become the two sides of one `if`, and `formule_file::fine_avvio()` stands once after them. Tests should pin down the failure paths, since a restructuring could disturb those without anyone noticing. They should check that a Tape load that raises falls back when loading is on and beeps when it is off, that a level of 11 reports the state file without marking the formulas as unread, and that the pointer ends at 0 on each route.

@@ -56,6 +56,26 @@
 constexpr const char* kApp = "Quorvant";
 constexpr const char* kSezione = "posizione";
 
+// Runs the steps of the start. A failing step beeps and the next follows;
+// with `protetti` set its error goes to the caller instead, who gives the
+// rest of the sequence up.
+struct PassiAvvio {
+    bool protetti = false;
+
+    template <typename F>
+    void operator()(F&& f) const {
+        if (protetti) {
+            f();
+            return;
+        }
+        try {
+            f();
+        } catch (const std::runtime_error&) {
+            svc::get().sound->beep();
+        }
+    }
+};
+
 std::string con_separatore(std::string cartella) {
     if (cartella.empty() || (cartella.back() != '\\' && cartella.back() != '/')) cartella += "\\";
     return cartella;
@@ -77,6 +97,29 @@
     return direct::decodifica(*bytes).value_or(std::string());
 }
 
+// The state file of this run: the one direct.cdm names, else the default one
+// in the program folder, which is noted as the folder of the run's files.
+std::string scegli_file_stato() {
+    Shared& s = sh();
+    auto& servizi = svc::get();
+    const PassiAvvio passo{};
+    std::string percorso_stato;
+    bool direct_illeggibile = false;
+    stato::non_indicato({});
+    passo([&] {
+        std::string direct = con_separatore(servizi.paths->program_folder()) + "direct.cdm";
+        percorso_stato = leggi_direct_cdm(direct, direct_illeggibile);
+    });
+    passo([&] { s.percorso_file = con_separatore(servizi.paths->program_folder()); });
+    passo([&] {
+        if (percorso_stato.empty()) percorso_stato = s.percorso_file + "quorvant.mcd";
+        // The default file may hold an older state of the user's, who chose
+        // another: this run does not write it.
+        if (direct_illeggibile) stato::non_indicato(percorso_stato);
+    });
+    return percorso_stato;
+}
+
 // A stored place of the main window, as twips; nothing for a number no
 // window can have (beyond a Long), which leaves the window where it is.
 std::optional<int> posizione(const std::string& chiave) {
@@ -89,21 +132,14 @@
     return rt::clng(v);
 }
 
-// The steps from the caption of dirsal to the end (12 to 17).
-void mostra_finestra_principale(const std::string& percorso_stato, bool protetti) {
+// The end of every start: the Tape window loaded, then the steps from the
+// caption of dirsal to the last (12 to 17), then the ordinary pointer.
+void apri_finestre(const std::string& percorso_stato, bool protetti) {
     Shared& s = sh();
     auto& a = ui::app();
-    auto passo = [&](auto&& f) {
-        if (protetti) {
-            f();
-            return;
-        }
-        try {
-            f();
-        } catch (const std::runtime_error&) {
-            svc::get().sound->beep();
-        }
-    };
+    const PassiAvvio passo{protetti};
+    passo([&] { registri::carica("Tape"); });
+    s.tape_acceso = -1;
     passo([&] {
         Form1& f = a.form<Form1>();
         ui::Control& dirsal = f.c("dirsal");
@@ -129,6 +165,7 @@
         s.finestra_primo_piano = &f;
         in_primo_piano();
     });
+    a.mouse_pointer = 0;
 }
 
 // A file loading at start could not use, and why: an errno value, or
@@ -154,28 +191,55 @@
     return {percorso, kContenutoRifiutato};
 }
 
+// Reads what loading at start needs, the state file and then the formulas
+// file. One whose reading answers false is noted in `fallito` with the
+// reason, and an error is raised.
+void leggi_file_salvati(const std::string& percorso_stato, NonCaricato& fallito) {
+    if (!file_stato().leggi_stato(percorso_stato)) {
+        fallito = non_caricato(percorso_stato);
+        rt::raise(rt::kPathFileAccess);
+    }
+    if (!file_stato().leggi_formule()) {
+        fallito = non_caricato(formule_file::percorso());
+        rt::raise(rt::kPathFileAccess);
+    }
+}
+
+// Shows the state just read in the main window: the boxes, the display and
+// the level. A level out of range is noted in `fallito` as the state file's
+// fault, and an error is raised.
+void riempi_finestra(const std::string& percorso_stato, NonCaricato& fallito) {
+    Shared& s = sh();
+    // Filling the formula boxes creates the main window: its load steps run
+    // first and apply the state just read.
+    Form1& f = ui::app().form<Form1>();
+    double l = rt::val(f.c("livel").text());
+    if (s.livello < 0 || s.livello > 10 || !(l >= 0 && l <= 10)) {
+        // The level the state file holds is none of the eleven.
+        fallito = {percorso_stato, kContenutoRifiutato};
+        rt::raise(rt::kSubscript);
+    }
+    int livello_box = static_cast<int>(l);
+    for (int k = 0; k < 8; ++k) {
+        f.c("val_x", k).set_text(s.caselle[s.livello][k]);
+        s.caselle_livello[k] = s.caselle[livello_box][k];
+    }
+    f.c("display").set_text(s.formule[s.livello]);
+    f.c("livel").set_text(rt::cstr(s.livello));
+}
+
 // Loading at start failed: tell the user which file and why, and start
 // without the rest of it. The user's choice to load at start stays the
 // session's, as its mark shows: the next start tries again, and a tool
 // window still reads its own records, which its own checks refuse where
 // they cannot be used.
 void ripiego(const std::string& percorso_stato, const NonCaricato& fallito) {
-    Shared& s = sh();
     auto& a = ui::app();
-    auto passo = [&](auto&& f) {
-        try {
-            f();
-        } catch (const std::runtime_error&) {
-            svc::get().sound->beep();
-        }
-    };
+    const PassiAvvio passo{};
     a.mouse_pointer = 0;
     avvisa_file_non_aperto(fallito.file, fallito.motivo);
     passo([&] { a.form<Form1>(); });
-    passo([&] { registri::carica("Tape"); });
-    s.tape_acceso = -1;
-    mostra_finestra_principale(percorso_stato, false);
-    a.mouse_pointer = 0;
+    apri_finestre(percorso_stato, false);
 }
 
 }  // namespace
@@ -208,16 +272,9 @@
     Shared& s = sh();
     auto& a = ui::app();
     auto& servizi = svc::get();
-    std::string percorso_stato;
 
     // Until loading at start begins, a failing step beeps and the next follows.
-    auto passo = [&](auto&& f) {
-        try {
-            f();
-        } catch (const std::runtime_error&) {
-            servizi.sound->beep();
-        }
-    };
+    const PassiAvvio passo{};
 
     // The boxes' buttons speak the session's language, as their texts do.
     ui::set_button_words(
@@ -278,19 +335,7 @@
                 48);
     });
     passo([&] { s.file_guida = s.lingua == "it" ? "Quorvant.hlp" : "Quorv_en.hlp"; });
-    bool direct_illeggibile = false;
-    stato::non_indicato({});
-    passo([&] {
-        std::string direct = con_separatore(servizi.paths->program_folder()) + "direct.cdm";
-        percorso_stato = leggi_direct_cdm(direct, direct_illeggibile);
-    });
-    passo([&] { s.percorso_file = con_separatore(servizi.paths->program_folder()); });
-    passo([&] {
-        if (percorso_stato.empty()) percorso_stato = s.percorso_file + "quorvant.mcd";
-        // The default file may hold an older state of the user's, who chose
-        // another: this run does not write it.
-        if (direct_illeggibile) stato::non_indicato(percorso_stato);
-    });
+    const std::string percorso_stato = scegli_file_stato();
 
     if (s.carica_in_apertura != 0) {
         bool formule_lette = false;
@@ -307,51 +352,21 @@
                 formule_file::non_caricato();
             } else {
                 a.mouse_pointer = 11;
-                if (!file_stato().leggi_stato(percorso_stato)) {
-                    fallito = non_caricato(percorso_stato);
-                    rt::raise(rt::kPathFileAccess);
-                }
-                if (!file_stato().leggi_formule()) {
-                    fallito = non_caricato(formule_file::percorso());
-                    rt::raise(rt::kPathFileAccess);
-                }
+                leggi_file_salvati(percorso_stato, fallito);
                 formule_lette = true;
-                // Filling the formula boxes creates the main window: its load
-                // steps run first and apply the state just read.
-                Form1& f = a.form<Form1>();
-                double l = rt::val(f.c("livel").text());
-                if (s.livello < 0 || s.livello > 10 || !(l >= 0 && l <= 10)) {
-                    // The level the state file holds is none of the eleven.
-                    fallito = {percorso_stato, kContenutoRifiutato};
-                    rt::raise(rt::kSubscript);
-                }
-                int livello_box = static_cast<int>(l);
-                for (int k = 0; k < 8; ++k) {
-                    f.c("val_x", k).set_text(s.caselle[s.livello][k]);
-                    s.caselle_livello[k] = s.caselle[livello_box][k];
-                }
-                f.c("display").set_text(s.formule[s.livello]);
-                f.c("livel").set_text(rt::cstr(s.livello));
+                riempi_finestra(percorso_stato, fallito);
                 a.mouse_pointer = 0;
             }
-            registri::carica("Tape");
-            s.tape_acceso = -1;
-            mostra_finestra_principale(percorso_stato, true);
-            a.mouse_pointer = 0;
+            apri_finestre(percorso_stato, true);
         } catch (const std::runtime_error&) {
             // The formulas file was not loaded: the exit must not replace it
             // with the formulas of this run.
             if (!formule_lette) formule_file::non_caricato();
             ripiego(percorso_stato, fallito);
         }
-        formule_file::fine_avvio();
-        return;
-    }
-
-    passo([&] { registri::carica("Tape"); });
-    s.tape_acceso = -1;
-    mostra_finestra_principale(percorso_stato, false);
-    a.mouse_pointer = 0;
+    } else {
+        apri_finestre(percorso_stato, false);
+    }
     formule_file::fine_avvio();
 }
 
